The process control tests leave edge cases of the termination guard unchecked. They never show that a running process survives a refusal made for its name or its window manager id, and they do not cover the complete set of protected names. They also miss ending a child whose sample lacks a path or start time, a recorded start time earlier than the current holder's, a path mismatch without a start time, and names right at the 15-character kernel limit. Please cover these cases, so that a regression which ends or spares the wrong process fails the tests.

The guard decides which process receives a termination signal, so a mistake in it is costly in both directions: it can end something that must survive, or leave alone something the user wants gone. The present tests cover the main paths, but several inputs that the sample type allows are never tried. I want to close those gaps in the tests and leave the guard itself as it is.

The first gap concerns refusals. The comment at the top says that the refusal tests use invented samples. Such a sample can prove that `terminate` returns the protection error, but it cannot prove that nothing was signalled, because no process of ours sits behind the id. A version that sent the signal first and reported the refusal afterwards would return the same error for an invented id.

To settle that, I start a `Child`, sample it and change one thing at a time. With the name set to `systemd`, the path and start time still match the live process, so only the name can stop the signal. Then I keep the genuine sample and register the child's own id as that of the window manager. Both calls must return the safety violation, and the child must still be running after them.

The window manager setting is shared by the whole class, so this new test has to clean up after itself. I clear the setting right after the `terminate` call and before any assertion on its result. A failing `ASSERT_FALSE` then cannot leave the id registered for a later test. A final `canTerminate` on the untouched sample confirms that the refusal came from the setting and goes away with it.

The second gap is the list of protected names. `ProcessControl::protectedNames()` is public, and its contract is an exact comparison with the sample's name. Copying more literals into a test would only produce another list to maintain, so I iterate over the set itself. Every name must be refused by `canTerminate` and by `terminate`, and the same name with a blank before or after it must be allowed. I also assert that the set is not empty, since a loop over nothing would pass silently.

The window manager test has a smaller hole. Its comment says that an empty name clears the stored id along with the name, yet the line after it only checks id 4343. If the id were reset and the name survived, that check would still pass. Asking again about `a very long win` under id 4242, once the setting is cleared, covers the other half of the sentence.

In the same test the cut name is accepted as a match, but nothing shows that a shorter prefix is not. `a very long win` has 15 characters and must be refused, while `a very long wi` has 14 and must be allowed. A prefix comparison would refuse both, and only the second value exposes it. I also call `terminate` for the id match and for the cut name, because these lines so far only ask `canTerminate` about them.

The third gap is the incomplete sample. `executablePath` and `startTime` are both optional, so a sample may lack either one or both. The present success case ends with a child that dies by `SIGTERM`, and it says nothing about partial samples. If missing information were treated as a mismatch, a user could not end such a process at all. I therefore use a fresh child for each of the three combinations: no start time, no path, and neither.

Each of those children has to end in the same way as in the complete case. The exit status must be `QProcess::CrashExit` and the exit code must be `SIGTERM`. This keeps the tests from accepting a guard that falls back to a harsher signal when it has less to compare. I remove the fields only after asserting that the sampler delivered both of them, so each row really describes the combination it names.

The fourth gap is the direction of the start time comparison. Today the stale samples take the child's start time plus one tick. Suppose the child started at tick 5000: the altered sample then says 5001, as if the process holding the id were older than the one sampled. Real reuse runs the other way, because the newcomer starts after the process it replaces, so the sample would say 4999.

A guard that refused only when the recorded time lies after the holder's would satisfy the present check for 5001 and would still signal the newcomer for 4999. With both values in the list, only a comparison for equality passes. Subtracting one is safe here, because the child starts long after boot and its tick count is well above zero.

I also add a stale sample that names another program and has no start time. The present list already holds the mirror image, a wrong start time without a path. Together they show that each of the two facts is enough on its own to refuse. The comment above the loop speaks of the last of three samples, so it has to change with the list. The loop body can stay, since all five samples expect the same `staleItem` error.

The last gap is the length limit in the display manager lookup. The existing long name, `a-very-long-display-manager`, has 27 characters and is far beyond the limit, so it would not notice a threshold that is off by one. I add a program name of exactly 15 characters, `a-display-manag`, which must appear once beside `dm`. I also add the 16-character `a-display-manage`, which must appear both in full and cut to `a-display-manag`. If cutting only began above 16 characters, the second case would fail while the existing one would still pass.

All of these expectations follow from the documented contract or from checks that already exist, so they should hold without any change to the library. I considered one large table for all termination cases, but the children, the shared setting and the invented samples need different preparation, and a combined table would hide which rule is at work. Finally, the comment at the top needs a correction, because one refusal test now uses a real child and two tests set the window manager.

@@ -1,10 +1,11 @@
 /*
  * Tests the guard around ending a process: which ones may be signalled, and whether a sample still
  * describes the process that holds its id. The refusal tests use invented samples and expect
- * canTerminate and terminate to agree, while the others start a real child, sample it and act on
- * what the sampler read. The window manager setting belongs to ProcessControl as a whole, so the
- * test that sets it clears it again before it ends. The display manager lookup runs apart from
- * these, on unit files and a link in a fixture tree.
+ * canTerminate and terminate to agree, except for one that refuses a real child to show that it
+ * gets no signal. The others start a real child, sample it and act on what the sampler read. The
+ * window manager setting belongs to ProcessControl as a whole, so a test that sets it clears it
+ * again before it ends. The display manager lookup runs apart from these, on unit files and a link
+ * in a fixture tree.
  */
 #include "support/MetricsFixtureTree.h"
 
@@ -118,6 +119,49 @@
     EXPECT_TRUE(ProcessControl::canTerminate(named(4242, QStringLiteral("Xorg "))));
 }
 
+TEST(ProcessControlTest, RefusesEveryProtectedNameExactly)
+{
+    const QSet<QString>& names = ProcessControl::protectedNames();
+    // With an empty set the loop would pass without checking anything.
+    ASSERT_FALSE(names.isEmpty());
+    const QString blank = QStringLiteral(" ");
+    for (const QString& name : names) {
+        const ProcessSample process = named(4242, name, QStringLiteral("/nonexistent"));
+        EXPECT_FALSE(ProcessControl::canTerminate(process)) << qPrintable(name);
+        const auto result = ProcessControl::terminate(process);
+        ASSERT_FALSE(result.has_value()) << qPrintable(name);
+        EXPECT_EQ(result.error(), VantrelError::safetyViolation(protection)) << qPrintable(name);
+        // A blank on either side makes it another name.
+        EXPECT_TRUE(ProcessControl::canTerminate(named(4242, name + blank))) << qPrintable(name);
+        EXPECT_TRUE(ProcessControl::canTerminate(named(4242, blank + name))) << qPrintable(name);
+    }
+}
+
+TEST(ProcessControlTest, DoesNotSignalARunningProcessItRefuses)
+{
+    Child child;
+    ASSERT_TRUE(child.started());
+    const ProcessSample sample = child.sample();
+    ASSERT_EQ(sample.id, child.pid());
+
+    // The path and the start time stay right, so only the name can hold the signal back.
+    ProcessSample protectedName = sample;
+    protectedName.name = QStringLiteral("systemd");
+    const auto byName = ProcessControl::terminate(protectedName);
+    ASSERT_FALSE(byName.has_value());
+    EXPECT_EQ(byName.error(), VantrelError::safetyViolation(protection));
+
+    ProcessControl::setWindowManager(QStringLiteral("wm"), child.pid());
+    const auto byId = ProcessControl::terminate(sample);
+    // Cleared before the checks, so that a failing one does not leave the setting behind.
+    ProcessControl::setWindowManager(QString());
+    ASSERT_FALSE(byId.has_value());
+    EXPECT_EQ(byId.error(), VantrelError::safetyViolation(protection));
+
+    EXPECT_TRUE(child.stillRunning());
+    EXPECT_TRUE(ProcessControl::canTerminate(sample));
+}
+
 TEST(ProcessControlTest, RefusesTheRunningWindowManagerByNameOrId)
 {
     // Shows that the name is allowed while no window manager is set, so the refusal below can only
@@ -137,10 +181,18 @@
     ProcessControl::setWindowManager(QStringLiteral("A Very Long Window Manager"), 4343);
     EXPECT_FALSE(ProcessControl::canTerminate(named(4343, QStringLiteral("wm"))));
     EXPECT_FALSE(ProcessControl::canTerminate(named(4242, QStringLiteral("a very long win")))) << "cut like the kernel cuts names";
+    EXPECT_TRUE(ProcessControl::canTerminate(named(4242, QStringLiteral("a very long wi")))) << "one character short";
+    for (const ProcessSample& process : { named(4343, QStringLiteral("wm"), QStringLiteral("/nonexistent")),
+                                          named(4242, QStringLiteral("a very long win"), QStringLiteral("/nonexistent")) }) {
+        const auto refused = ProcessControl::terminate(process);
+        EXPECT_TRUE(!refused.has_value() && refused.error() == VantrelError::safetyViolation(protection))
+            << qPrintable(process.name);
+    }
     // An empty name must clear the stored id along with the name. It also keeps this setting out
     // of tests that run later in the same program.
     ProcessControl::setWindowManager(QString());
     EXPECT_TRUE(ProcessControl::canTerminate(named(4343, QStringLiteral("wm"))));
+    EXPECT_TRUE(ProcessControl::canTerminate(named(4242, QStringLiteral("a very long win"))));
 }
 
 TEST(ProcessControlTest, EndsARealChild)
@@ -163,6 +215,38 @@
     EXPECT_EQ(child.process().exitCode(), SIGTERM);
 }
 
+TEST(ProcessControlTest, EndsAChildWhoseSampleIsIncomplete)
+{
+    struct Case {
+        const char* name;
+        bool hasPath;
+        bool hasStartTime;
+    };
+    // A missing fact is no mismatch: what the sample does hold is right in every row.
+    const Case cases[] = {
+        { "NoStartTime", true, false },
+        { "NoPath", false, true },
+        { "Neither", false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Child child;
+        ASSERT_TRUE(child.started());
+        ProcessSample sample = child.sample();
+        ASSERT_EQ(sample.id, child.pid());
+        ASSERT_TRUE(sample.executablePath && sample.startTime);
+        if (!c.hasPath)
+            sample.executablePath.reset();
+        if (!c.hasStartTime)
+            sample.startTime.reset();
+
+        ASSERT_TRUE(ProcessControl::terminate(sample).has_value());
+        ASSERT_TRUE(child.process().waitForFinished(5000));
+        EXPECT_EQ(child.process().exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(child.process().exitCode(), SIGTERM);
+    }
+}
+
 TEST(ProcessControlTest, LeavesAReusedIdAlone)
 {
     Child child;
@@ -179,9 +263,17 @@
     ProcessSample startedLaterNoPath = startedLater;
     startedLaterNoPath.executablePath.reset();
 
-    // The last of the three has no path, so its start time, one tick off, must be enough to refuse
-    // it.
-    for (const ProcessSample& stale : { otherProgram, startedLater, startedLaterNoPath }) {
+    // The order in which ids are really reused: the sampled process started before the one that
+    // holds the id now.
+    ProcessSample startedEarlier = sample;
+    startedEarlier.startTime = *sample.startTime - 1;
+    ProcessSample otherProgramNoStartTime = otherProgram;
+    otherProgramNoStartTime.startTime.reset();
+
+    // Two of the five hold a single fact to compare, a start time one tick off or another path,
+    // and that alone must be enough to refuse them.
+    for (const ProcessSample& stale :
+         { otherProgram, startedLater, startedLaterNoPath, startedEarlier, otherProgramNoStartTime }) {
         const auto result = ProcessControl::terminate(stale);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), VantrelError::staleItem(reused));
@@ -237,6 +329,12 @@
             { "lightdm" } },
         { "LongProgramName", "/usr/lib/systemd/system/dm.service", "[Service]\nExecStart=/usr/bin/a-very-long-display-manager\n",
             { "dm", "a-very-long-display-manager", "a-very-long-dis" } },
+        // Exactly 15 characters are kept whole, so there is no second, cut name; one more
+        // character brings it back.
+        { "LongestUncutName", "/usr/lib/systemd/system/dm.service", "[Service]\nExecStart=/usr/bin/a-display-manag\n",
+            { "dm", "a-display-manag" } },
+        { "ShortestCutName", "/usr/lib/systemd/system/dm.service", "[Service]\nExecStart=/usr/bin/a-display-manage\n",
+            { "dm", "a-display-manage", "a-display-manag" } },
         { "None", QString(), QByteArray(), {} },
     };
     for (const Case& c : cases) {
